The hint bar tests check the MIDI effect's texts less strictly than the normal ones. The quoted rows are compared in one kind only, and the check over the whole table never compares a copied text with its row, so a hint garbled the same way at both buffer sizes would pass. Cuts are tried on two tags, in the normal kind only. Please hold both kinds to the same checks: whole text shown, clean cuts, proper termination, and the build's own kind used when none is given. Failures should say which kind of text was wrong.

The hint bar shows one of two sets of texts, depending on whether the build is the MIDI effect, and both come through `paramHelp` and `copyHintText`. The tests already pass a `midiEffect` flag around, but the strength of the checks varies with it. I have no sign that the shown texts are wrong today. What I want to fix is that several kinds of wrong text could appear in the hint bar while these tests stay green.

The biggest gap is in the loop over the whole table. It checks that each row has more than one character, that the copy into 128 bytes equals the copy into 136 bytes, and that the text stays under 128 characters. None of these compares the copy with the row itself. Suppose the copy of tag 1 lost its first character. The copies at 128 and 136 bytes would be equally wrong, their comparison would hold, and the length check would hold too.

So for each tag and each kind I take the copy into 256 bytes as the full text and compare it with what `paramHelp` returns. The logo is the one exception, because its text puts the product name and version in front of the row. That front part is 14 characters long, so for `kTagLogo` I compare from position 14 and for any other tag from position 0. An assertion that the text is at least that long comes first, because `substr` throws when the start lies past the end. The 128-byte and 136-byte copies are then both compared with the full text, which keeps the old equality between them and makes it mean something.

The quoted rows are compared only with `midiEffect` false. Almost all of them should read the same in the MIDI effect, including the blank for negative tags and the `"???"` above the table, so I run the same list in both kinds. One quoted tag, `kParamLaneGraphCut`, has its own wording in the MIDI effect, so that pair is skipped. I prefer a skip to a second text field in the table, because a second column would repeat the same string for every other entry.

The test of the three differing rows compares the results of `paramHelp` in its loop, not the copies. If `copyHintText` ignored its flag for some shared or differing row, that loop would not notice. I add the same comparison on the copied text: different for the three named rows, equal for the rest. The loop runs from -1 to `kNumParamHelps` inclusive, so the copies of one tag on each side of the table are compared as well.

The helper `hint` has a weakness of its own. It fills 256 bytes with `'x'`, copies, checks the bytes from `size` onwards, and returns `text` as a string. If a copy into 8 bytes wrote 8 characters and no terminator, the conversion would run through all the `'x'` bytes and then past the end of the array. That is undefined behaviour inside the test, exactly when the test should be giving a clear failure. I look for the NUL within `size` using `std::memchr`; when there is none, the helper records a failure and returns just the `size` bytes. For a correct copy the returned string is the same as before.

The failure text deserves care, since the same tag is now checked in both kinds. At present a stray byte reads as "byte 8 of tag 12" whichever kind was asked for. One small function now builds the wording, so the MIDI effect's case reads "byte 8 of tag 12 (MIDI effect)" and the other stays "byte 8 of tag 12". The table loop already uses this suffix in its trace, so I reuse its words and put them in one place instead of inventing a second form.

For cuts, the quoted expectations use the logo and the main menu without the MIDI effect. I add two quoted cuts of the MIDI effect's own rows. With a size of 10, `kParamCutoff` keeps nine characters and gives "Offset +/", and with a size of 12, `kCmdCcNumber` keeps eleven and gives "MIDI CC Out". Spelled-out strings are worth having here because a reader can check them by eye, and they do not depend on any other result of the same function.

Two quoted cuts still say little about the rest of the table, so I also want a general check. For a text of n characters, a size of n must drop exactly the last character, and a size of n + 1 must hold everything. Those two sizes are where an off-by-one shows. I add size 1, which leaves just the terminator, and half the length as an ordinary cut in the middle. The expected value in each case is the first `size - 1` characters of the full text.

I considered trying each possible size for each row, but the helper inspects up to 256 bytes per call, and the many middle sizes would repeat the same case. Four sizes cover the ends and one point between. The loop first asserts that the full text is shorter than 128 characters. Without that, a badly broken copy could ask the helper for more bytes than its array holds, and the test would damage memory instead of reporting the fault.

The last gap is the default argument. The present check calls `paramHelp` without the flag for `kParamCutoff` alone, and `hint` always passes the flag explicitly, so the default of `copyHintText` is not tested there for the text it writes. I extend the check to the tags from -1 to `kNumParamHelps` and make a real copy into a buffer of `kHintTextSize` bytes. Its text must match the copy made with `kMidiEffectHelps` given. The buffer starts as an empty string, so a copy that writes nothing fails the comparison and does not read uninitialised bytes. For tag 107 both sides should be "???".

Everything here rests on the declared behaviour of the two functions: a row per tag, fixed answers outside the table, at most `size - 1` characters plus a terminator, and the product name in front of the logo's row. The existing expectations keep their strings and limits, and the assertions that were there remain or are implied by stronger ones. The tests need no new header, because `std::memchr` comes from `<cstring>` and `std::to_string` from `<string>`.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// Names a tag, and the MIDI effect when its rows were asked for, in the text of a failure.
+std::string where(int tag, bool midiEffect) {
+  return "tag " + std::to_string(tag) + (midiEffect ? " (MIDI effect)" : "");
+}
+
 // Fills all 256 bytes with 'x' before the copy, so any byte written at or past size is caught by
-// the loop below. The returned string stops at the first NUL, so it holds exactly what the copy
-// kept only when the copy ends its text inside size.
+// the loop below. The copy must end its text inside size: without a NUL there the test fails, and
+// the returned string is the size bytes as they stand.
 std::string hint(int tag, bool midiEffect, std::size_t size = 136) {
   char text[256];
   std::memset(text, 'x', sizeof(text));
   copyHintText(tag, text, size, midiEffect);
   // Nothing past the buffer the caller named.
-  for (std::size_t i = size; i < sizeof(text); i++) EXPECT_EQ(text[i], 'x') << "byte " << i << " of tag " << tag;
+  for (std::size_t i = size; i < sizeof(text); i++)
+    EXPECT_EQ(text[i], 'x') << "byte " << i << " of " << where(tag, midiEffect);
+  if (std::memchr(text, '\0', size) == nullptr) {
+    ADD_FAILURE() << "no terminator in the " << size << " bytes of " << where(tag, midiEffect);
+    return std::string(text, size);
+  }
   return text;
 }
 
@@ -54,12 +64,16 @@
       {107, "???"},
       {120, "???"},
   };
-  // Each row is checked twice: once as paramHelp returns it, and once as a 136-byte copy. A copy
-  // that cut the row short or altered it would differ from the quoted text.
+  // Each row is checked as paramHelp returns it and as a 136-byte copy. A copy that cut the row
+  // short or altered it would differ from the quoted text. The MIDI effect shows the same texts,
+  // except for the cutoff lane's graph: its own wording is quoted in the next test.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    EXPECT_STREQ(paramHelp(c.tag, false), c.text);
-    EXPECT_EQ(hint(c.tag, false), c.text);
+    for (bool midiEffect : {false, true}) {
+      if (midiEffect && c.tag == kParamLaneGraphCut) continue;
+      SCOPED_TRACE(where(c.tag, midiEffect));
+      EXPECT_STREQ(paramHelp(c.tag, midiEffect), c.text);
+      EXPECT_EQ(hint(c.tag, midiEffect), c.text);
+    }
   }
 }
 
@@ -73,8 +87,10 @@
   for (int tag = -1; tag <= kNumParamHelps; tag++) {
     if (tag == kParamCutoff || tag == kParamLaneGraphCut || tag == kCmdCcNumber) {
       EXPECT_STRNE(paramHelp(tag, true), paramHelp(tag, false)) << tag;
+      EXPECT_NE(hint(tag, true), hint(tag, false)) << tag;
     } else {
       EXPECT_STREQ(paramHelp(tag, true), paramHelp(tag, false)) << tag;
+      EXPECT_EQ(hint(tag, true), hint(tag, false)) << tag;
     }
   }
 }
@@ -82,13 +98,20 @@
 TEST(HintTexts, EveryRowIsWrittenAndFitsTheSmallerHintBuffer) {
   for (bool midiEffect : {false, true}) {
     for (int tag = 0; tag < kNumParamHelps; tag++) {
-      SCOPED_TRACE(testing::Message() << "tag " << tag << (midiEffect ? " (MIDI effect)" : ""));
+      SCOPED_TRACE(where(tag, midiEffect));
       const char* row = paramHelp(tag, midiEffect);
       ASSERT_NE(row, nullptr);
       EXPECT_GT(std::strlen(row), 1u);
-      // The logo's text is the longest: product name and version in front of its row.
-      EXPECT_EQ(hint(tag, midiEffect, 128), hint(tag, midiEffect, 136));
-      EXPECT_LT(hint(tag, midiEffect, 256).size(), 128u);
+      // The text is the whole row. The logo's text is the longest: 14 characters of product name
+      // and version in front of its row.
+      const std::string text = hint(tag, midiEffect, 256);
+      const std::size_t front = tag == kTagLogo ? 14 : 0;
+      ASSERT_GE(text.size(), front);
+      EXPECT_EQ(text.substr(front), row);
+      EXPECT_LT(text.size(), 128u);
+      // Both sizes of hint buffer hold it uncut.
+      EXPECT_EQ(hint(tag, midiEffect, 128), text);
+      EXPECT_EQ(hint(tag, midiEffect, 136), text);
     }
   }
 }
@@ -112,6 +135,9 @@
   EXPECT_EQ(hint(kTagLogo, false, 17), "Vortrel v1.763 (");
   EXPECT_EQ(hint(kTagMainMenu, false, 5), "Main");
   EXPECT_EQ(hint(kTagMainMenu, false, 1), "");
+  // The MIDI effect's own rows are cut in the same way.
+  EXPECT_EQ(hint(kParamCutoff, true, 10), "Offset +/");
+  EXPECT_EQ(hint(kCmdCcNumber, true, 12), "MIDI CC Out");
   // Size 0 writes nothing at all; a null buffer is ignored.
   char untouched[4] = "abc";
   copyHintText(kTagMainMenu, untouched, 0);
@@ -119,12 +145,32 @@
   copyHintText(kTagMainMenu, nullptr, 16);
 }
 
-// kHintTextSize is 128 when the build is the MIDI effect and 136 otherwise. A paramHelp call
-// without the flag reads the rows of the build's own kind.
+// A buffer as long as the text loses only the last character; one byte more holds the text whole.
+TEST(HintTexts, EveryRowIsCutWhereItsBufferEnds) {
+  for (bool midiEffect : {false, true}) {
+    for (int tag = 0; tag < kNumParamHelps; tag++) {
+      SCOPED_TRACE(where(tag, midiEffect));
+      const std::string text = hint(tag, midiEffect, 256);
+      ASSERT_LT(text.size(), 128u);
+      for (std::size_t size : {std::size_t{1}, text.size() / 2, text.size(), text.size() + 1}) {
+        EXPECT_EQ(hint(tag, midiEffect, size), text.substr(0, size - 1)) << "size " << size;
+      }
+    }
+  }
+}
+
+// kHintTextSize is 128 when the build is the MIDI effect and 136 otherwise. Calls of paramHelp and
+// copyHintText without the flag read the rows of the build's own kind.
 TEST(HintTexts, BuildsRowsAndBufferSize) {
   EXPECT_EQ(kMidiEffectHelps, VORTREL_MIDI_EFFECT != 0);
   EXPECT_EQ(kHintTextSize, kMidiEffectHelps ? 128u : 136u);
-  EXPECT_STREQ(paramHelp(kParamCutoff), paramHelp(kParamCutoff, kMidiEffectHelps));
+  for (int tag = -1; tag <= kNumParamHelps; tag++) {
+    SCOPED_TRACE(where(tag, kMidiEffectHelps));
+    EXPECT_STREQ(paramHelp(tag), paramHelp(tag, kMidiEffectHelps));
+    char text[kHintTextSize] = "";
+    copyHintText(tag, text, sizeof(text));
+    EXPECT_EQ(std::string(text), hint(tag, kMidiEffectHelps, kHintTextSize));
+  }
 }
 
 }  // namespace
